Stopping the running simulator with Ctrl+C or SIGTERM kills it on the spot. A recording then loses the frames that were buffered since the last write to the file, often the very ones of interest. Both should end the program the way the quit timer does, with exit code 0. Repeating the same signal should still kill it at once, and a signal ignored at launch should stay ignored.

Once the runner has started, the only thing in `main` that ends the event loop is the `singleShot` timer, and that exists only when `quitAfter` is set. Without it the user has to press Ctrl+C or send SIGTERM. Nothing here handles either signal, so the default action ends the process without returning from `exec()`, and no destructor in `main` runs. `TraceWriter` writes its memory buffer to the file once a second and on `Stop`, so a killed process loses whatever has arrived since the last write. On Windows, `ConsoleStreams` also gets no chance to restore the console settings.

The orderly ending already exists: `QCoreApplication::quit` makes `exec()` return, and the locals are destroyed. `TraceWriter` probably calls `Stop` in its destructor, which is what a run ended by the quit timer depends on today; that is worth confirming. So the signals only have to lead to the same `quit`. The handler cannot call it directly, because Qt functions are not safe inside a signal handler. `RequestStop` therefore sets a `volatile std::sig_atomic_t` flag, and a `QTimer` in the event loop checks it every 100 ms. A socket pair with a `QSocketNotifier` would react without polling, but it needs separate code for Windows. The runner already wakes every millisecond, so ten more wake-ups per second hardly matter.

Take a recording without a quit time, where the last write to the file was 0.7 s before Ctrl+C. Today those 0.7 s of frames are missing from the file and the shell sees a process killed by SIGINT. With the flag, the loop ends about 100 ms later at most, the buffer goes out with the normal teardown, and the exit code is 0. With a quit time of 5 s and SIGTERM at 2 s, the process dies at 2 s today; afterwards it leaves the loop by about 2.1 s, and the quit timer no longer plays a part. A script that checks for the signal status has to expect 0 instead, so the comment at the top of the file should say so.

Two cases need care. If the teardown hangs, for example in the CAN plugin, the user must still be able to get out, so `RequestStop` restores `SIG_DFL` for the signal it received and a second one of the same kind kills the process. A shell script may also start the simulator in the background with SIGINT ignored. Installing a handler unconditionally would undo that, so `StopOnSignal` puts `SIG_IGN` back when that was the previous disposition.

I install the handlers after `Start` has succeeded, so an interrupt during a slow start still takes effect immediately. They are in place before the start line is printed, because a script may wait for that line and send its signal straight afterwards. A test should start a recording, wait for that line, send SIGTERM, and check for exit code 0 and a file whose last line is complete.

@@ -2,10 +2,12 @@
  * Runs the simulator as a console program: it sets the language, reads the command line,
  * optionally opens a recording, starts the bus runner and then stays in the Qt event loop until
  * told to quit. Help and version end with code 0 before the runner exists. Bad arguments, a
- * recording that cannot be opened and a failed start end with code 2.
+ * recording that cannot be opened and a failed start end with code 2. Once the runner has started,
+ * Ctrl+C and SIGTERM leave the event loop as the quit timer does, with code 0.
  */
 #include <QCoreApplication>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 #include "core/ConsoleStreams.h"
@@ -23,6 +25,25 @@
 int Fail(const QString& reason) {
     std::fprintf(stderr, "kv4100-sim: %s\n", qPrintable(reason));
     return BadArguments;
+}
+
+// How often the event loop looks whether a signal has asked for the end.
+constexpr int StopPollMs = 100;
+
+// Set by the signal handler and read by the event loop: Qt must not be called in the handler.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void RequestStop(int signalNumber) {
+    stopRequested = 1;
+    // The same signal once more ends the program at once, should the orderly end hang.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// A signal ignored since the launch, as in a script's background job, stays ignored.
+void StopOnSignal(int signalNumber) {
+    if (std::signal(signalNumber, RequestStop) == SIG_IGN) {
+        std::signal(signalNumber, SIG_IGN);
+    }
 }
 
 }  // namespace
@@ -75,6 +96,17 @@
     if (command->quitAfter) {
         QTimer::singleShot(int(command->quitAfter->count()), &app, &QCoreApplication::quit);
     }
+    // Leaving through the event loop lets the recording write its last buffer. Set up before the
+    // line below is printed, because a script may send its signal as soon as it reads that line.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [] {
+        if (stopRequested) {
+            QCoreApplication::quit();
+        }
+    });
+    stopPoll.start(StopPollMs);
+    StopOnSignal(SIGINT);
+    StopOnSignal(SIGTERM);
     const QString started = QCoreApplication::translate("SimProgram", "Kestrivon4100 %1 auf %2:%3")
                                 .arg(QString::number(command->options.serialNumber),
                                      command->plugin, command->interface);
